The test that replaces the sources of a living SourceCardList only counts cards after each replacement. The two sources it ends on are also the first two of the five before them, so a list that trims its row and keeps two outdated cards passes. Make the test prove that after each replacement every card carries and shows its new source: name, address, position, title and host line. It should also cover replacing two sources with two different ones, where the count stays the same. Sources arrive while a creation runs, so outdated cards would mislead the user.

NewSourcesReplaceTheCardsInPlace promises that new sources replace the cards, but its checks on the cards only look at how many there are. After the five sources it asserts cards().size() is 5, and after the two it expects a size of 2, no more-card, two SourceCard children and no MoreSourcesCard children. None of these reads a name or a text. The message "the old cards are gone" therefore rests on a number alone.

The chosen data makes this worse. numberedSources titles its sources "来源 1", "来源 2" and so on, with hosts such as site1.example.com, and it starts from 1 on every call. The list for two is therefore exactly the start of the list for five. Even a check on names would not tell a fresh first card from the old first card, so both the checks and the data have to change.

Take a setSources that deletes the last three cards and the more-card and leaves the first two untouched. Under the present lines, going from five to two gives a size of 2, a null moreCard() and two child cards, so everything passes. With two sources called "另一来源甲" and "另一来源乙", the first card would still hold "来源 1" and say "1 - site1.example.com", while the test expects "另一来源甲" and "1 - other1.example.com". The name, address, title and position line would all fail, and SCOPED_TRACE would name the card.

I put the comparison into a static helper on the fixture, expectCardsFor, because it is needed after each of the three replacements. It reads the stored source, and also titleText() and positionText(). A list that reuses its widgets could update the source a card holds and forget its labels, and a check on source() alone would miss that. I do not want to pin whether the widgets are new objects: a correct list may reuse them, and what matters to the user is what the cards say. That is why I do not track the old card pointers.

The helper builds the expected position line from the card's place in the list and the host that QUrl gives for the address. That suits addresses with a host, which all the sources in this test have. Addresses that do not parse or have no host need literal expectations such as "unknown", so the helper's comment limits it to addresses with a host. It also compares the full list with cards(), so it only suits lists of at most kMaxCards sources. The lists here hold five and two.

The third replacement goes back to numberedSources(2), so the count stays at 2 while every name and address changes. A list that skips its rebuild when the count is unchanged would keep showing "另一来源甲", and the test would then expect "来源 1" and fail. Neither of the present replacements can catch this, because the count changes each time. The child count is checked again there, so leftover widgets from the middle step would also show up.

The size assertion inside the helper is fatal, because the loop indexes the cards, but it only leaves the helper and not the test body. After the five sources I therefore keep the existing ASSERT_EQ in the test, and after the two I keep the count, the more-card and the child checks as they are. All the sources keep an index equal to their place in the list. Whether the position should ever follow the index instead is a separate question that this test does not need to settle.

These expectations should hold for the program as it stands, since the header documents that setSources shows another list in place and that a card shows its title, its position and its host. The rebuild probably creates all the cards afresh, in which case the new checks simply confirm it. The pending events still run before the cards are read, so deferred deletes are finished before findChildren counts. The only new include is QUrl, which belongs to the Qt the file already uses.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QUrl>
 
 namespace mofan {
 namespace {
@@ -20,7 +21,27 @@
 // of its own. Layout and show events come through the event loop, so pending events are run
 // between changing a list and reading its sizes or visibility. The dark fixture at the end
 // compares pixels of the grabbed window with the theme's colours.
-class SourceCardListTest : public test::SideViewsEnv {};
+class SourceCardListTest : public test::SideViewsEnv {
+protected:
+    // Compares the cards with the sources they should stand for, one by one: the source a card
+    // holds and the two texts it shows. For lists of at most kMaxCards sources whose addresses
+    // have a host.
+    static void expectCardsFor(const SourceCardList* list, const QList<SearchContext>& sources)
+    {
+        ASSERT_EQ(list->cards().size(), sources.size());
+        for (int i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SourceCard* card = list->cards()[i];
+            const QString host = QUrl(sources[i].url).host();
+            EXPECT_EQ(card->source().name, sources[i].name);
+            EXPECT_EQ(card->source().url, sources[i].url);
+            EXPECT_EQ(card->position(), i + 1);
+            EXPECT_EQ(card->titleText()->text(), sources[i].name);
+            EXPECT_EQ(card->positionText()->text(),
+                      QStringLiteral("%1 - %2").arg(QString::number(i + 1), host));
+        }
+    }
+};
 
 // The more-card starts at four sources, and its number counts the whole result, not what was left
 // out: 12 sources give 8 cards and "查看更多 12", though four have no card. The pairs 3/4 and 8/9 in
@@ -135,7 +156,7 @@
 }
 
 // Goes from none to five to two sources, so the more-card has to appear and then go away again on
-// the same list.
+// the same list, and then to two different ones, where the count alone shows no change.
 TEST_F(SourceCardListTest, NewSourcesReplaceTheCardsInPlace)
 {
     int shownAll = 0;
@@ -146,21 +167,35 @@
     list->setSources(test::numberedSources(5));
     test::processPendingEvents();
     ASSERT_EQ(list->cards().size(), 5);
+    expectCardsFor(list, test::numberedSources(5));
     EXPECT_TRUE(list->cardRow()->isVisible());
     ASSERT_NE(list->moreCard(), nullptr);
     EXPECT_EQ(list->moreCard()->text(), "查看更多 5");
     QTest::mouseClick(list->moreCard(), Qt::LeftButton);
     EXPECT_EQ(shownAll, 1);
 
+    // None of the five has these names or addresses, so a card kept from them cannot pass for a
+    // new one.
+    const QList<SearchContext> others{
+        test::sideViewSource("另一来源甲", "https://other1.example.com/article", 1),
+        test::sideViewSource("另一来源乙", "https://other2.example.com/article", 2),
+    };
     // Pending events run before the count below, so old cards deleted through the event loop are
     // no longer found. findChildren walks the widget tree and would also find cards that cards()
     // has forgotten.
-    list->setSources(test::numberedSources(2));
+    list->setSources(others);
     test::processPendingEvents();
     EXPECT_EQ(list->cards().size(), 2);
+    expectCardsFor(list, others);
     EXPECT_EQ(list->moreCard(), nullptr);
     EXPECT_EQ(list->findChildren<SourceCard*>().size(), 2) << "the old cards are gone";
     EXPECT_EQ(list->findChildren<MoreSourcesCard*>().size(), 0);
+
+    // As many sources as before, so only what the cards say tells the two lists apart.
+    list->setSources(test::numberedSources(2));
+    test::processPendingEvents();
+    expectCardsFor(list, test::numberedSources(2));
+    EXPECT_EQ(list->findChildren<SourceCard*>().size(), 2);
 }
 
 class SourceCardListDarkTest : public test::SideViewsEnv {
